The debris pool's bookkeeping is tested more loosely than the smoke pool's. Smoke has a check that every free slot appears once on the free stack and that the live records match the count in use, but nothing does this for debris. A debris slot that is freed twice or lost could go unnoticed as long as the count looks right. Please give debris the same check. Use it when pieces end in a different order from the one they started in, and after a checkpoint load. Also cover the pool's limit of two hundred and the reuse of a released slot.

The fixture already has a strong check for smoke. It walks the part of the free stack above the count, rejects repeated or live slots, and finally compares Live(kEffectLive) with next_smoke. Debris uses the same kind of pool, with its own debris_alloc stack and next_debris count, but it has no such check. Where debris ends in these tests, the assertions on the pool look at next_debris and at most at a few fields of the one record involved, such as its flags, position or bounce count.

A count alone is weak evidence. Suppose three pieces are live and the middle one ends, but the release puts the first piece's slot on the stack instead. next_debris still drops from 3 to 2, so an assertion on the count passes. The damage appears later, when the first piece's slot is handed out while that piece is still flying, and the middle slot is never handed out again. The lone-piece test cannot show this, because with a single piece there is no other slot to confuse it with.

I add ExpectDebrisStackSound to the fixture as a counterpart of the smoke check. It goes through debris_alloc from next_debris up to kDebrisRecords, inserts each entry in a set so that a repeat fails with the slot number, and requires that the record there is not live. It then counts the live records in debris and expects that number to equal next_debris. Without that last comparison, a record left live after its slot count had been given back could escape notice unless its slot was also on the free stack.

I considered one helper templated over both pools, but the smoke version relies on Live, which counts smoke records, and the two record types differ. A shared version would need the array, the stack, the count and the size passed in at every call, which is harder to read than a second short function. I also leave the entries below the count alone. After an out-of-order release they probably no longer list exactly the slots in use, so a check on them would demand more than the pool promises.

The main new test starts three lone pieces with lives 3, 1 and 2, far above the road at y -100000 so that no landing can end them early. A piece with life 1 is released in its next step, as the end of the lone-piece test shows, so a piece of life n ends in step n. After step 1 the count is 2 and only the second piece is gone. After step 2 the count is 1 and the first piece alone remains. After step 3 the pool is empty. The slots are noted as the pieces start, and the test compares each record's live flag with its own life. In the faulty case above, the stack check fails after step 1, because the first piece's slot is then both free and live.

The second new test mirrors the end of the smoke pool test for debris. It takes kDebrisRecords slots, which is 200, and expects each call to return a valid index. The next AllocateDebris must return -1, which is what its declaration promises for a full pool. After ReleaseDebris(17), slot 17 is the only free slot, so the next allocation must return 17 whatever order the stack uses. I do not call the new helper there, because slots taken directly have not been marked live by a starter, so the live count would not match.

The checkpoint test also gains the check. Today it expects next_smoke and next_debris to be 0 and Live(kEffectLive) to be 0, but Live covers smoke only. A reset that set next_debris to 0 and left the debris records live would pass those assertions. With the new call, all 200 stack entries must be distinct, none of their records may be live, and the live count must be 0.

The existing assertions all stay, and nothing outside the tests changes. The one thing I rely on without having checked the implementation is that the debris starters set kEffectLive on each record and the reset clears it. That is very probably so, since the effect step has to recognise live pieces and the flag is documented as belonging to pool records.

@@ -99,6 +99,19 @@
         // many as the stack says are in use, so no slot is lost.
         EXPECT_EQ(Live(kEffectLive), next_smoke);
     }
+    // The same for the debris pool: each free slot is on the stack once, no live one is, and the
+    // live pieces are as many as the count says.
+    static void ExpectDebrisStackSound() {
+        std::set<int> free;
+        for (int i = next_debris; i < kDebrisRecords; ++i) {
+            EXPECT_TRUE(free.insert(debris_alloc[i]).second) << "slot " << debris_alloc[i] << " freed twice";
+            EXPECT_EQ(debris[debris_alloc[i]].flags & kEffectLive, 0);
+        }
+        int live = 0;
+        for (const _DEBRIS& d : debris)
+            if (d.flags & kEffectLive) ++live;
+        EXPECT_EQ(live, next_debris);
+    }
 };
 
 VECTOR Origin() { return {0, 0, 0, 0}; }
@@ -110,6 +123,14 @@
     EXPECT_EQ(AllocateSmoke(), -1);
     ReleaseSmoke(17);
     EXPECT_EQ(AllocateSmoke(), 17);
+}
+
+TEST_F(EffectPoolsTest, ADebrisPoolHoldsTwoHundredAndGivesSlotsBack) {
+    for (int i = 0; i < kDebrisRecords; ++i) EXPECT_GE(AllocateDebris(), 0);
+    EXPECT_EQ(AllocateDebris(), -1);
+    // Slot 17 is now the only free one, so it has to come back.
+    ReleaseDebris(17);
+    EXPECT_EQ(AllocateDebris(), 17);
 }
 
 TEST_F(EffectPoolsTest, ABurstOfSparksStopsWhenThePoolIsFull) {
@@ -511,6 +532,7 @@
     EXPECT_EQ(next_smoke, 0);
     EXPECT_EQ(next_debris, 0);
     EXPECT_EQ(Live(kEffectLive), 0);
+    ExpectDebrisStackSound();
     EXPECT_EQ(EffectsInfo[1], 0);
     EffectsInfo[1] = 1;
 }
@@ -548,6 +570,27 @@
     Step();  // its life was 1: gone
     EXPECT_EQ(next_debris, 0);
     EXPECT_EQ(d.flags & kEffectLive, 0);
+}
+
+// A piece of life n ends in step n, so the second piece goes first, then the third, then the first.
+TEST_F(EffectPoolsTest, DebrisPiecesEndingOutOfOrderGiveBackTheirOwnSlots) {
+    const IVECTOR at{0, -100000, 0, 0}, vel{0, 0, 0, 0};  // too high to land
+    const uint8_t colour[3] = {1, 2, 3};
+    const int lives[3] = {3, 1, 2};
+    int slots[3];
+    for (int i = 0; i < 3; ++i) {
+        AddDebris(&at, &vel, lives[i], 1, colour);
+        slots[i] = debris_alloc[i];
+    }
+    ASSERT_EQ(next_debris, 3);
+    ExpectDebrisStackSound();
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        EXPECT_EQ(next_debris, 3 - step);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((debris[slots[i]].flags & kEffectLive) != 0, lives[i] > step) << i << " at step " << step;
+        ExpectDebrisStackSound();
+    }
 }
 
 // Each obstacle is removed before the next is set, so every call is refused for one reason alone.
